When a temporary directory is passed over, the reported reason is often wrong. Any failure to look at a path reads as "does not exist", even when access to it is denied. A per-user directory that cannot be created is also described as not existing, with advice to remove it.

Please make these reports give the system's own reason when a path cannot be examined or a directory cannot be created, including the private replacement directory. Suggest removal only when something is there to remove. Which directories are accepted must not change, and the wording for missing paths must stay.

The fault is in how failures turn into text. `directoryRefusal` calls `lstat` on the stripped name, and for any non-zero result it returns "does not exist". But `lstat` also fails with EACCES when a directory on the way may not be searched, with ELOOP when symbolic links in the path go round in circles, and with ENAMETOOLONG. In those cases the phrase is a guess, and it sends the user looking for a missing directory that may well be there.

The same guess appears twice more. `parentRefusal` returns "does not exist" for every failed `stat`, and `temporaryParent` folds a failed `stat` and a non-directory into "is not an existing directory". The second text is right for a missing path and for a plain file, but it is wrong for a `TMPDIR` that exists behind a directory this user cannot search.

The worst case is in `tempPath`. It calls `mkdir` for the per-user directory and ignores the result, then asks `directoryRefusal` about the path. If `mkdir` failed because the parent is not writable, the disk is full or the file system is read-only, the directory is simply absent. The report then says that it does not exist, which is only the consequence; the cause was in `errno` and has been lost.

Take a `TMPDIR` of /srv/work with mode 0555, owned by uid 1000, with that user running the program and `XDG_RUNTIME_DIR` unset. The parent passes because 0555 has no group or other write bit. `mkdir` fails with EACCES, and so does `mkdtemp`. Today the line is: the temporary directory /srv/work/ivelcard-1000/ is refused: it does not exist; no private directory could be made in its place (remove it, or set TMPDIR to a directory of your own). It tells the user to remove something that it has just said is absent, and it never mentions permissions.

With the new behaviour the same setup reports that the directory is refused: it cannot be created (Permission denied); no private directory could be made in its place: Permission denied (set TMPDIR to a directory of your own). The result is still an empty path, because no candidate was usable before and none is usable now. Only the explanation differs, and it now points at the permissions of the parent.

A second example is an `XDG_RUNTIME_DIR` that lies below a directory this user may not search. `lstat` fails with EACCES, so the present phrase is "does not exist". The new phrase is "cannot be examined (Permission denied)". Both read correctly after "it", which the comment on `directoryRefusal` requires, so the sentences built around the phrase need no change.

I put the distinction in small helpers ahead of `directoryRefusal`. One decides whether an error code means that the path is missing, one appends the system's text to a phrase, and one builds the phrase for a failed examination. `systemErrorText` already supplies the text and never returns an empty string, so nothing new is needed from the system. Separate `errno` checks in each function would risk the three wordings drifting apart.

ENOTDIR deserves a decision. It arises when a component before the last one is a file, as in a path below /etc/passwd. Such a path really does not exist, so I treat ENOTDIR like ENOENT and keep the old phrase. An empty path never reaches `lstat`, so it needs its own line that returns "does not exist" without consulting a stale `errno`.

In `tempPath` I save the `mkdir` error immediately, because the checks that follow make further system calls. I considered returning as soon as `mkdir` fails with anything but EEXIST, but POSIX does not fix which error wins when the directory already exists on, say, a read-only file system. Checking the directory first keeps today's acceptance rule: if `directoryRefusal` finds nothing wrong, the candidate is returned whatever `mkdir` said.

Only when the candidate is refused do I ask whether anything stands under that name. The question has to go to `lstat` without the trailing separator, since with the separator a symbolic link would be followed and a dangling one would look absent. So I build the name first and add the separator afterwards. If nothing is there and `mkdir` failed with something other than EEXIST, the creation error becomes the reason. EEXIST is left out because a directory that vanishes between the two calls would otherwise produce "cannot be created (File exists)", which would only confuse.

The same answer settles the advice. `fallbackDirectory` gains a `present` parameter and suggests removing the refused directory only when it is true; otherwise the advice is just to set `TMPDIR`. The function sits in an anonymous namespace, so its parameters can change without affecting other files. When the directory is present and a replacement is made, the whole line comes out exactly as it does now.

`fallbackDirectory` also merges two failures in one condition: `mkdtemp` failing, and a directory that was created but is not private. I separate them. The first reports the `errno` text, and the second reports what `directoryRefusal` says about the new directory, introduced as "the new one". I avoid quoting `pattern` after a failed `mkdtemp`, because its contents are not dependable then. Both cases still return an empty string and leave `remembered` as it was.

Outside this area, `reader/Deployment.cpp` calls `directoryRefusal` with `NotWritableByOthers`, so whatever it does with the phrase will benefit from the accurate reason. `isOwnDirectory` probably only tests whether the phrase is empty, and every failure still yields a non-empty one. A test that compares the complete text for an unwritable parent would have to be checked, but one that looks for "does not exist" on a missing path keeps passing.

Tests should pin down `directoryRefusal` for a missing path and for a path below a plain file, both of which give "does not exist", and for a path below a directory with mode 0000, which gives a phrase starting with "cannot be examined". Another should set `TMPDIR` to a directory with mode 0555 and check that `tempPath` is empty and that the report names the creation error without suggesting removal. The permission cases must be skipped for root, who is not held back by those modes. Since `reportProblem` writes the same line only once per process, each case should use its own directory name.

@@ -5,7 +5,9 @@
  * TMPDIR or /tmp, and finally one made with mkdtemp. Every directory it accepts must be owned by
  * the effective user with no group or other access. Files are written to a temporary sibling and
  * renamed over the target. A failure removes the temporary file and leaves the target as it was.
- * Refusals are reported through reportProblem with the reason and what to set instead.
+ * Refusals are reported through reportProblem with the reason and what to set instead. A path that
+ * cannot be examined or created is reported with the system's error text, and only a path that is
+ * really missing is said not to exist.
  */
 #include "platform/System.h"
 
@@ -38,6 +40,27 @@
     // A code with no known message still gets text, e.g. "error 12345".
     return text.empty() ? "error " + std::to_string(code) : text;
 }
+
+namespace {
+
+// True when the errno value says that nothing stands at the path. ENOTDIR belongs here, because
+// nothing can exist below a plain file.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The phrase with the system's reason after it, e.g. "cannot be created (Permission denied)".
+std::string withReason(const std::string& phrase, int code) {
+    return phrase + " (" + systemErrorText(code) + ")";
+}
+
+// What to say, after "it", of a path on which stat or lstat failed with the errno value `code`.
+// Any error other than a missing path leaves open whether something is there, so the phrase
+// claims no more than that.
+std::string examinationFailure(int code) {
+    if (meansMissing(code)) return "does not exist";
+    return withReason("cannot be examined", code);
+}
+
+}  // namespace
 
 // Returns an empty string when the directory is accepted, else a phrase that reads after "it",
 // such as "is a symbolic link".
@@ -47,7 +70,9 @@
     while (name.size() > 1 && name.back() == kPathSeparator) name.pop_back();
     // Trailing separators are stripped but a lone "/" is kept, so "/" itself can still be checked.
     struct stat info {};
-    if (name.empty() || ::lstat(name.c_str(), &info) != 0) return "does not exist";
+    // An empty path never reaches lstat, so errno says nothing about it.
+    if (name.empty()) return "does not exist";
+    if (::lstat(name.c_str(), &info) != 0) return examinationFailure(errno);
     if (S_ISLNK(info.st_mode)) return "is a symbolic link";
     if (!S_ISDIR(info.st_mode)) return "is not a directory";
     if (info.st_uid != ::geteuid()) {
@@ -88,7 +113,11 @@
     std::string why;
     if (tmp->front() != kPathSeparator) {
         why = "is not an absolute path";
-    } else if (::stat(tmp->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    } else if (::stat(tmp->c_str(), &info) != 0) {
+        const int code = errno;
+        // A directory behind one that may not be searched can well exist: give the system's reason.
+        why = meansMissing(code) ? "is not an existing directory" : examinationFailure(code);
+    } else if (!S_ISDIR(info.st_mode)) {
         why = "is not an existing directory";
     }
     if (why.empty()) return *tmp;
@@ -101,7 +130,7 @@
 // our directory away and putting their own in its place.
 std::string parentRefusal(const std::string& parent) {
     struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0) return "does not exist";
+    if (::stat(parent.c_str(), &info) != 0) return examinationFailure(errno);
     // A parent that neither group nor others can write is accepted at once.
     if ((info.st_mode & 022) == 0) return {};
     if ((info.st_mode & S_ISVTX) == 0) return "is writable by others and not sticky";
@@ -115,9 +144,12 @@
 }
 
 // A private directory made with mkdtemp in `parent` when the per-user one is
-// refused (another user may have made it first); the same one for the rest
-// of the process while it stays private.
-std::string fallbackDirectory(const std::string& parent, const std::string& refused, const std::string& why) {
+// refused (another user may have made it first) or cannot be created; the
+// same one for the rest of the process while it stays private. `present`
+// tells whether something stands at `refused`: only then does the report
+// advise removing it.
+std::string fallbackDirectory(const std::string& parent, const std::string& refused, const std::string& why,
+                              bool present) {
     static std::mutex lock;
     // The directory is reused only while it still lies under the same parent and stays private,
     // and the mutex keeps two threads from making two.
@@ -130,15 +162,23 @@
     // For uid 1000 under /tmp the pattern is "/tmp/ivelcard-1000-XXXXXX", and mkdtemp fills in the
     // X's and creates the directory with mode 0700.
     std::string pattern = withSeparator(parent) + "ivelcard-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr || !isOwnDirectory(pattern, DirectoryCheck::Private)) {
-        reportProblem("the temporary directory " + refused + " is refused: it " + why +
-                      "; no private directory could be made in its place (remove it, or set TMPDIR to a "
-                      "directory of your own)");
+    // Stays empty when the new directory can be used. The pattern is not quoted after a failed
+    // mkdtemp, because its contents are not dependable then.
+    std::string failure;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failure = systemErrorText(errno);
+    } else if (const std::string flaw = directoryRefusal(pattern, DirectoryCheck::Private); !flaw.empty()) {
+        failure = "the new one " + flaw;
+    }
+    const std::string problem = "the temporary directory " + refused + " is refused: it " + why + "; ";
+    const std::string advice =
+        std::string(present ? "(remove it, or set" : "(set") + " TMPDIR to a directory of your own)";
+    if (!failure.empty()) {
+        reportProblem(problem + "no private directory could be made in its place: " + failure + " " + advice);
         return {};
     }
     remembered = withSeparator(pattern);
-    reportProblem("the temporary directory " + refused + " is refused: it " + why + "; using " + remembered +
-                  " instead (remove it, or set TMPDIR to a directory of your own)");
+    reportProblem(problem + "using " + remembered + " instead " + advice);
     return remembered;
 }
 
@@ -162,13 +202,25 @@
                       "; set TMPDIR to a directory of your own");
         return {};
     }
-    std::string candidate = withSeparator(parent) + "ivelcard-" + std::to_string(::geteuid()) + kPathSeparator;
-    ::mkdir(candidate.c_str(), 0700);
-    const std::string why = directoryRefusal(candidate, DirectoryCheck::Private);
+    const std::string perUser = withSeparator(parent) + "ivelcard-" + std::to_string(::geteuid());
+    // The error is kept at once, because the checks below overwrite errno.
+    const int creationError = ::mkdir(perUser.c_str(), 0700) == 0 ? 0 : errno;
+    std::string candidate = perUser + kPathSeparator;
+    // The check decides, not mkdir: a directory from an earlier run is accepted whatever error
+    // mkdir gave for it.
+    std::string why = directoryRefusal(candidate, DirectoryCheck::Private);
     if (why.empty()) return candidate;
-    // A per-user directory that exists but belongs to someone else, or is open, sends the search
-    // to a fresh mkdtemp directory.
-    return fallbackDirectory(parent, candidate, why);
+    // Asked without the trailing separator, so that a dangling symbolic link counts as present.
+    struct stat info {};
+    const bool present = ::lstat(perUser.c_str(), &info) == 0;
+    // When nothing is there, the reason is why it could not be created. EEXIST is left out: it
+    // only means that the name has vanished since.
+    if (!present && creationError != 0 && creationError != EEXIST) {
+        why = withReason("cannot be created", creationError);
+    }
+    // A per-user directory that belongs to someone else, is open, or could not be created sends
+    // the search to a fresh mkdtemp directory.
+    return fallbackDirectory(parent, candidate, why, present);
 }
 
 // Creates each directory before the last separator with mode 0700 and treats the rest as a file
